The Bus tab inspector tests work out the serial line settings and assemble the inspector's input in two separate places: the shared test world and the test for the kept texts. If one changes and the other does not, the tests quietly describe different units. The input should be put together in one place that both use, with every existing check and expected value unchanged.

InspWorld::texts() declares an empty optional of core::LineSettings, fills it when conn.profile.transport holds an engine::RtuTransport, and passes it to bus_inspector_texts with the connection, the unit and the reads. The input lambda in the kept-texts test repeats the same declaration and the same std::get_if on w.conn.profile.transport, then builds a BusInspectorInput from the same members. The two differ in one respect: texts() always uses Protocol notation, while the lambda takes both the notation and the no_shared_line flag from locals of the test.

The rule that only RTU yields line settings is therefore written twice. BusInspectorInput carries a line for whatever transport its caller decides has one, and engine::RtuOverTcpTransport also has a line member. If someone taught texts() to pass that line and overlooked the lambda, the kept-texts test would go on feeding the inspector an empty line for the same world. That would probably go unnoticed, because a comparison of kept and fresh texts that both come from the lambda agrees with itself.

I move the assembly into a const member, InspWorld::input, which takes the flag and the notation, and let texts() call it with Protocol. The lambda stays, but only to hand the current values of the two locals to w.input, so calls of the form input() keep working. I considered turning no_shared_line and notation into fields of InspWorld. That would remove the lambda too, but texts() takes the flag as a parameter today, so its callers would have to change as well. I give the new member no default arguments, because both callers should state which notation they mean.

The point to watch is lifetime. BusInspectorInput holds references to the connection and the unit and a span over the reads, so a member that returns it must refer to the world's own fields and not to copies. It does, since conn, unit and reads are members, and the line is an optional stored by value. The result stays usable only while the world lives, and the span goes stale if reads reallocates. The lambda builds a new input on every call, so a change made between two calls is picked up as before. I note this in the comment on the member.

For an RTU transport whose line is 9600 baud 8N1, both present copies produce an optional holding exactly those settings, and the shared member produces the same. For an engine::TcpTransport, std::get_if returns null and the line is std::nullopt, before and after. With notation set to Modicon and no_shared_line true, the lambda passes both through unchanged, while texts() still reads Protocol. No new case is needed: the assertion that the first kept texts equal w.texts() now has both sides built by the same member, and the expected values written out elsewhere in the tests probably guard the member itself.

@@ -68,12 +68,17 @@
         unit.map_file = "meter.korvelmap.json";
         unit.state = us::Polled{};
     }
-    BusInspectorTexts texts(bool no_shared_line = false) {
+    // What the inspector reads of this world. It refers to the fields above and copies only the line,
+    // so take a new one after each change instead of keeping it.
+    BusInspectorInput input(bool no_shared_line, core::AddressNotation notation) const {
         // Stays empty for every transport but RTU, which is how the TCP and simulator cases come
         // to have no line settings.
         std::optional<core::LineSettings> line;
         if (const auto* rtu = std::get_if<engine::RtuTransport>(&conn.profile.transport)) line = rtu->line;
-        return bus_inspector_texts({conn, unit, line, no_shared_line, reads, core::AddressNotation::Protocol});
+        return {conn, unit, line, no_shared_line, reads, notation};
+    }
+    BusInspectorTexts texts(bool no_shared_line = false) const {
+        return bus_inspector_texts(input(no_shared_line, core::AddressNotation::Protocol));
     }
 };
 
@@ -209,13 +214,9 @@
     w.conn.statistics.units = {{412.6f, 40.0f, 4}};
     core::AddressNotation notation = core::AddressNotation::Protocol;
     bool no_shared_line = false;
-    // Captures by reference and derives the line anew on each call, so every change made by a case
+    // Captures by reference and asks the world anew on each call, so every change made by a case
     // reaches the next input, including a switch of transport.
-    const auto input = [&]() {
-        std::optional<core::LineSettings> line;
-        if (const auto* rtu = std::get_if<engine::RtuTransport>(&w.conn.profile.transport)) line = rtu->line;
-        return BusInspectorInput{w.conn, w.unit, line, no_shared_line, w.reads, notation};
-    };
+    const auto input = [&]() { return w.input(no_shared_line, notation); };
     BusInspectorCache cache;
     // texts() uses Protocol notation and a shared line, the same as the starting values here. Once
     // the cases change those two, the comparison has to go through input() instead.
